Add a menu for the pages of the tab panel. Today the keyboard can only step through the pages with Ctrl+Tab and Ctrl+Shift+Tab, and no menu mentions those keys, so they are hard to discover and reaching a distant page means passing the ones between.

We want a third menu, ページ, listing the pages in tab order, with the shown page ticked whenever the menu opens and Ctrl+1 to Ctrl+4 going straight to a page. It should also offer next and previous page with their present keys. Keyboard focus should move as it does with Ctrl+Tab; choosing the page already shown should change nothing.

At present `BuildPageKeys` makes three `QShortcut` objects on the window: Ctrl+Tab with step 1, and two spellings of Ctrl+Shift+Tab with step -1. Each one calls `TurnPage`, so every key bound there is a relative step. A `QShortcut` has no visible form, so a user learns of these keys only by guessing or by reading about them elsewhere.

The second weakness is distance. `kCatalogPages` holds three pages and the workbench has number 3, so the panel has four pages, 0 to 3. From page 0, page 2 is two steps away in either direction. Each step before the last shows a page the user did not ask for, and if the keyboard stood on the page, the focus is moved on that page too.

A menu solves both problems, because a Qt menu item shows its shortcut beside its caption. I want one item per page, ticked for the page shown, and below a separator the two stepping items. The captions come from the same `TabPage` values that build the tabs, so a menu item and its tab cannot drift apart.

The header stays as it is, so I cannot declare a new method or member. `BuildPageKeys` is already a private method that the constructor calls after the panel and the rooms exist, and it is the natural place to build the menu. The menu need not be made together with the file and edit menus, which are made before the panel. Making it late also puts it to the right of them in the menu bar.

The part of `TurnPage` worth sharing is the focus handling. It asks whether the keyboard stands on the page being left, changes the page, and then walks the focus chain to the first visible Tab stop of the new page. Going directly to a page needs exactly the same treatment, otherwise the focus would be lost with the hidden page. I move that logic into a free function `ShowPage` in the anonymous namespace, which takes the panel and a page number. `TurnPage` keeps the modulo arithmetic and passes the result on.

The order inside `ShowPage` has to stay as it is in `TurnPage` now. The question about the focus comes before `setCurrentPage`, because hiding a page takes the focus away from its controls. The walk still ends when it comes back to the page widget, so a page without a Tab stop leaves the focus alone.

As a first example, take page 0 shown, the keyboard on one of its swatches, and Ctrl+3 pressed. Under the present lines `BuildPageKeys` binds nothing to that key. Under the new lines the item for page number 2 carries `Qt::Key_1 + 2`, which is `Qt::Key_3`. Its handler compares 2 with the current page 0 and calls `ShowPage` with 2, and the focus lands on the first Tab stop of page 2 without page 1 ever being shown.

As a second example, Ctrl+Shift+Tab on page 0 gives (0 - 1 + 4) % 4 = 3 today and still does. The only difference is that the key now belongs to a menu item whose `triggered` signal calls `TurnPage(-1)`. I replace the `QShortcut` objects instead of keeping them beside the items, because two owners of the same key in one window make the shortcut ambiguous, and Qt then triggers neither in the normal way.

Both spellings of the backward key must remain bound, since Shift+Tab arrives as Backtab. `setShortcuts` takes a list and the menu displays its first entry, so I put the `Qt::Key_Tab` spelling first. The menu then reads Ctrl+Shift+Tab, which is what a user sees on the keyboard, instead of the name Backtab.

Choosing the page already shown needs a decision. If the handler called `ShowPage` unconditionally, the page would not change, but the focus would jump to its first Tab stop. Someone typing in a field would lose their place for no reason, so the item's handler does nothing when its number equals `currentPage()`. I keep that test out of `ShowPage`, so `TurnPage` behaves as before for any step passed to it.

The tick must be right however the page was changed: by a tab click, by the stepping keys, or when the preferences are read. I could have filled in the empty `PP_Change`, but that would rely on the panel reporting programmatic changes as well, which still has to be checked. Reading `currentPage()` when the menu emits `aboutToShow` avoids the question, because the tick matters only while the menu is open. The `QActionGroup` is exclusive by default, so checking one item unchecks the others.

That lookup indexes the group's actions by page number, so the items must be in number order. `Pages` currently says that its order does not matter, which holds for the panel but not for the menu. I sort the vector by `page` inside `Pages` and correct the comment. The numbers must already run from 0 without a gap, so after sorting, position and number are the same. Only nine digit keys make sense, so an item with number 9 or higher would get no shortcut.

Two things outside this code need a look. The memory items in the edit menu have keys of their own, and I expect none of them is Ctrl with a digit, but that has to be checked because a clash would disable both. Choosing an item with the mouse or through keyboard menu navigation should probably leave `focusWidget()` on the control that had it, since Qt restores the focus before it triggers the action. That also deserves a check in a running window.

A test should open the menu on each page and expect exactly one ticked item, the one with that tab's caption. It should trigger the item for page 2 from page 0 with the focus on page 0, and expect page 2 with the focus inside it. It should do the same with the focus outside the panel and expect the focus unmoved. Triggering the current page's item should leave the focus where it was, and the existing Ctrl+Tab behaviour should be pinned through the keys themselves, including the wrap from page 3 to page 0.

@@ -1,13 +1,17 @@
 /*
  * Assembles the main window and routes what its parts ask of one another. The constructor makes
- * the menus and the content area, then the tab panel, then the rooms, which are handed these to
- * work with, and runs the controls' open handlers last. Requests made through WindowContext arrive
- * here and go on to the room concerned, while selectColor and cIndex are state held in common.
+ * the file and edit menus and the content area, then the tab panel, then the rooms, which are
+ * handed these to work with, then the menu of the pages, and runs the controls' open handlers
+ * last. Requests made through WindowContext arrive here and go on to the room concerned, while
+ * selectColor and cIndex are state held in common.
  * Open is called after construction. The quit item and the title bar's close button both lead
  * through closeEvent to Close, which saves the preferences before it quits.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
+
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,7 +19,6 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QShortcut>
 
 #include "catalogs/catalogs.h"
 #include "corner_view/corner_view.h"
@@ -36,14 +39,41 @@
 
 // The pages of the tab panel: the catalog pages and the workbench.
 std::vector<TabPage> Pages() {
-    // The order here does not matter, since TabPanel looks each page up by its number. The numbers
-    // must run from 0 without a gap: with five pages they are 0 to 4, and a missing one ends the
-    // program in qFatal.
+    // The numbers must run from 0 without a gap: with five pages they are 0 to 4, and a missing
+    // one ends the program in qFatal.
     std::vector<TabPage> pages;
     for (const CatalogPage* page : kCatalogPages)
         pages.push_back(page->tab);
     pages.push_back(kWorkbenchPage);
+    // TabPanel looks each page up by its number and takes any order, but the page menu lists them
+    // as they come and finds the item of a page by its place.
+    std::ranges::sort(pages, {}, &TabPage::page);
     return pages;
+}
+
+// The pages that get a digit key, Ctrl+1 to Ctrl+9; one beyond them is reached without.
+constexpr int kDigitKeys = 9;
+
+// Shows the page with this number. The keyboard, when it stands on the page left, goes to the
+// first stop of the new page; elsewhere in the window it stays where it is.
+void ShowPage(TabPanel& panel, int number) {
+    const QWidget* left = panel.page(panel.currentPage());
+    // Asked before the page changes, since hiding a page takes the focus away from the controls on
+    // it.
+    const bool keyboardOnPage = left->isAncestorOf(QApplication::focusWidget());
+    panel.setCurrentPage(number);
+    if (!keyboardOnPage)
+        return;
+    QWidget* page = panel.page(panel.currentPage());
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // page, and widgets outside the page are passed over. If the page has no Tab stop, the focus
+    // is left as it is.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +108,7 @@
         catalogs_->Ln[i]->onColorChange = noteColors;
     }
     PassCopyKeyFromFieldsWithoutSelection(this);
+    // Makes the page menu too, which stands after the menus BuildMenus has made.
     BuildPageKeys();
 
     // The controls' open handlers, in the order the window opens them.
@@ -155,41 +186,60 @@
     }
 }
 
+// The keys belong to the items of the page menu, which shows them beside the captions.
 void MW::BuildPageKeys() {
-    // Shift+Tab arrives as Backtab; both spellings are bound.
-    const std::array<std::pair<QKeyCombination, int>, 3> keys{{
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("ページ"));
+
+    // One item for each page, in the order of the tabs. The group is exclusive, so ticking one
+    // item clears the others.
+    auto* group = new QActionGroup(menu);
+    for (const TabPage& entry : Pages()) {
+        const int number = entry.page;
+        QAction* item = menu->addAction(ToQString(entry.tab));
+        item->setCheckable(true);
+        group->addAction(item);
+        // Pages count from 0 and the keys from 1: page 0 has Ctrl+1.
+        if (number < kDigitKeys)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number)));
+        connect(item, &QAction::triggered, this, [this, number] {
+            // The page already shown is left alone, so the keyboard keeps its place on it.
+            if (number != PP->currentPage())
+                ShowPage(*PP, number);
+        });
+    }
+    // The tick is set as the menu opens, so it is right however the page was changed. Pages()
+    // is sorted and its numbers have no gap, so the place of an item is its page's number.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, group] { group->actions().at(PP->currentPage())->setChecked(true); });
+
+    menu->addSeparator();
+    struct Turn {
+        const char* caption;
+        QList<QKeySequence> keys;
+        int step;
+    };
+    // Shift+Tab arrives as Backtab; both spellings are bound. The menu shows the first of the
+    // list, so the one printed on the keyboard leads.
+    const std::array<Turn, 2> turns{{
+        {"次のページ", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1},
+        {"前のページ",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+         -1},
     }};
-    for (const auto& [combination, step] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(combination), this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { TurnPage(step); });
+    for (const auto& [caption, keys, step] : turns) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this, [this, step = step] { TurnPage(step); });
     }
 }
 
 void MW::TurnPage(int step) {
-    QWidget* left = PP->page(PP->currentPage());
-    // Asked before the page changes, since hiding a page takes the focus away from the controls on
-    // it.
-    const bool keyboardOnPage = left->isAncestorOf(QApplication::focusWidget());
     const int count = PP->pageCount();
     // Adding count keeps the dividend from going negative, as % keeps the sign in C++. With five
     // pages, a step of -1 from page 0 gives (0 - 1 + 5) % 5 = 4, and +1 from page 4 gives 10 % 5 =
     // 0.
-    PP->setCurrentPage((PP->currentPage() + step + count) % count);
-    if (!keyboardOnPage)
-        return;
-    QWidget* page = PP->page(PP->currentPage());
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // page, and widgets outside the page are passed over. If the page has no Tab stop, the focus
-    // is left as it is.
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    ShowPage(*PP, (PP->currentPage() + step + count) % count);
 }
 
 void MW::Open() {
@@ -244,7 +294,8 @@
     return true;
 }
 
-// Nothing is left to do: the panel has already shown the new page when it calls this.
+// Nothing is left to do: the panel has already shown the new page when it calls this, and the
+// page menu asks for the current page each time it opens.
 void MW::PP_Change() {}
 
 bool MW::BCV_MouseDown(int index, int, int) {
